Some terminals report keys such as Ctrl-A, Alt-X or Shift-Tab by character code and modifiers, as ESC [ 27 ; modifiers ; code ~ or ESC [ code ; modifiers u. The decoder drops both forms, so on a terminal set up that way the sysop's Alt and Ctrl keys do nothing. Decode both forms for the ASCII keys into the same PC keys as the plain byte or ESC + key gives, with Ctrl-Tab and Shift-Tab giving their PC codes. A report whose code is no such key must still make none, and everything that decodes today must keep its result.

KeyDecoder understands a modified letter only in the old terminal style: Ctrl-A arrives as the byte 0x01, and Alt with a key arrives as ESC followed by that key. Terminals can also be set to report such keys as sequences that carry the character code and a modifier number. xterm writes ESC [ 27 ; modifiers ; code ~, and the shorter variant is ESC [ code ; modifiers u. Neither makes a key here.

The cause for the first form is plain in FinishCsi. It returns as soon as Numbers yields more than two values, and the xterm report always has three. The second form has at most two numbers and passes that check, but its final byte u then falls through to a key lookup that probably knows only the finals of the cursor and function keys, so no key comes out of it either.

Take Ctrl-A as ESC [ 27 ; 5 ; 97 ~. Today Numbers gives 27, 5 and 97, the size is 3, and FinishCsi returns at its second statement, so the key is lost. After the change the same input has code 97 and modifier parameter 5, which is Ctrl. CtrlByte turns the letter a into 0x01, AsciiKey leaves that byte as it is, and Character(1) queues exactly what the plain byte 0x01 queues today.

The tempting shortcut is to translate a report back into its old bytes and push them through StepGround or StepEscape. That fails on the very keys for which the reports are most useful. Alt-[ would become ESC [, which opens a sequence instead of making a key, and Alt with a capital O would open the other kind. A reported Esc would put the decoder into the Escape state and leave it waiting for a pause. A report is complete by itself, so it should never leave the decoder waiting.

I therefore separate the question of which key a byte means from the question of which state follows. AsciiKey answers it for a byte typed alone, and AltKey answers it for a byte typed with Alt. Both are free functions in the unnamed namespace that return a DecodedKey, so the class declaration stays as it is. StepGround and StepEscape keep their state transitions and ask these functions for the key, which means that the reports and the old bytes cannot drift apart.

For StepGround this move changes no result. A NUL is still extended code 3, 0x7F and 0x08 are still Backspace, and both carriage return and line feed are still Enter. The ESC byte is still tested first, so AsciiKey sees 27 only when a report names it, and there it simply means the Esc key.

StepEscape also keeps its results. The letters, digits, Backspace, Enter and Tab give the same scan codes, an upper-case letter still sets shift, and an unknown byte is still dropped. The punctuation table gains '[' with scan code 26. That cannot affect ESC [ as typed, because StepEscape tests for '[' and O before it consults AltKey. A report such as ESC [ 91 ; 3 u can now reach the entry, and it gives extended code 26 at once.

ReportedKey combines a code with its modifiers. Alt goes before Ctrl, as ScanOf already decides for the cursor and function keys. Shift needs care because terminals differ over which code they send: Alt-Shift-A can come as 97 or as 65 with the same modifier parameter 4. A lower-case letter with Shift is therefore raised to upper case first, so both spellings give the scan code of A with shift set. Any other character is taken as reported, because what Shift makes of a digit or a punctuation mark depends on the keyboard layout.

Tab is the one key for which a report says more than the old byte did. With Shift alone it gives kScanShiftTab with shift set. With Ctrl it gives the enhanced keyboard's code 148, which I name kCtrlTab beside the other key codes. Ctrl-I must not be confused with Ctrl-Tab, though. A report for it carries code 105 rather than 9, so it passes through CtrlByte and stays the character 9, as on an ordinary terminal.

For Ctrl with Enter, Backspace or Esc I keep the key itself. The PC has separate characters for some of these, but StepGround already turns a line feed into Enter and both Backspace bytes into 8, so I don't want a report to introduce characters that nothing reading this decoder has been given before. CtrlByte covers the letters, the characters from @ to _, and the space. It also maps 2, 6 and the minus sign to the control codes the PC gives them. Ctrl with any other character makes no key.

Codes need a firm lower bound. An empty parameter counts as 0, so a bare ESC [ u would have code 0, and handing that to AsciiKey would invent a Ctrl-2. ReportedKey accepts only 8, 9, 13, 27 and the range from 0x20 to 0x7F, and everything else returns nullopt. That also drops codes above ASCII, which would need a separate decision about CP437.

The checks in FinishCsi stay narrow. Three numbers are accepted only with the final ~ and a first number of 27, and the u form takes one or two. A missing modifier counts as 1, meaning no modifier, so ESC [ 27 u is simply Esc. Any other sequence with more than two numbers still returns without a key, and the paths for cursor and function keys are entered under the same condition as before.

One consequence matters to the terminal keyboard code, which feeds the decoder and calls NoMoreBytes when bytes stop coming. A reported Esc or Alt-[ is queued on its final byte, so it does not depend on that pause. Characters keep shift false because they go through Character, while an extended key from a report with the Shift modifier has shift set, which is what DecodedKey promises for such sequences.

A test should feed each key in both forms and compare it with the old bytes: Ctrl-A, Alt-X, Enter and Alt-Backspace. It should pin ESC [ 9 ; 2 u as Shift-Tab, ESC [ 9 ; 5 u as 148, and codes 97 and 65 with parameter 4 as the same key. It should check that ESC [ 27 u makes Esc with Waiting() false, without a call to NoMoreBytes. On the other side, ESC [ u, a code of 0 and three numbers that do not start with 27 must make no key, and ESC [ followed by a pause must still be Alt-[.

@@ -33,6 +33,9 @@
 constexpr KeyCodes kPageDown{kScanPageDown, kScanPageDown, 118, 161};
 constexpr KeyCodes kInsert{kScanInsert, kScanInsert, 146, 162};
 constexpr KeyCodes kDelete{kScanDelete, kScanDelete, 147, 163};
+
+// Ctrl-Tab, which only a terminal that reports modified keys tells from Tab.
+constexpr std::uint8_t kCtrlTab = 148;
 
 // F1..F12: F1-F10 are 59-68, with Shift 84-93, Ctrl 94-103, Alt 104-113; F11 and F12 came later.
 constexpr KeyCodes FunctionKey(int n) {
@@ -117,7 +120,7 @@
   std::uint8_t scan;
 };
 constexpr AltPunctuation kAltPunctuation[] = {
-    {'-', 130}, {'=', 131}, {']', 27}, {';', 39}, {'\'', 40},
+    {'-', 130}, {'=', 131}, {'[', 26}, {']', 27}, {';', 39}, {'\'', 40},
     {'`', 41},  {'\\', 43}, {',', 51}, {'.', 52}, {'/', 53},
 };
 
@@ -160,6 +163,72 @@
   return modifiers.shift ? key.shift : key.plain;
 }
 
+// The key of an ASCII byte typed without Alt.
+DecodedKey AsciiKey(std::uint8_t byte) {
+  if (byte == 0x00) return {3, true, false};  // Ctrl-@, which the PC gives as Ctrl-2
+  if (byte == 0x7F || byte == 0x08) return {8, false, false};   // Backspace
+  if (byte == '\r' || byte == '\n') return {13, false, false};  // Enter
+  return {byte, false, false};
+}
+
+// The key of an ASCII byte typed with Alt; an upper-case letter counts as Shift held. nullopt
+// when the PC has no code for it.
+std::optional<DecodedKey> AltKey(std::uint8_t byte) {
+  if (byte >= 'a' && byte <= 'z') return DecodedKey{kLetterScans[byte - 'a'], true, false};
+  if (byte >= 'A' && byte <= 'Z') return DecodedKey{kLetterScans[byte - 'A'], true, true};
+  if (byte >= '1' && byte <= '9') {
+    return DecodedKey{static_cast<std::uint8_t>(120 + (byte - '1')), true, false};
+  }
+  if (byte == '0') return DecodedKey{129, true, false};
+  if (byte == 0x7F || byte == 0x08) return DecodedKey{14, true, false};  // Alt-Backspace
+  if (byte == '\r') return DecodedKey{28, true, false};                  // Alt-Enter
+  if (byte == '\t') return DecodedKey{165, true, false};                 // Alt-Tab
+  for (const auto& p : kAltPunctuation) {
+    if (byte == static_cast<std::uint8_t>(p.key)) return DecodedKey{p.scan, true, false};
+  }
+  return std::nullopt;
+}
+
+// The control byte of Ctrl with an ASCII key; nullopt when the two make none. Enter, Backspace
+// and Esc stay themselves, as on a terminal that does not report the Ctrl key.
+std::optional<std::uint8_t> CtrlByte(std::uint8_t byte) {
+  if (byte == '\r' || byte == 0x08 || byte == 0x7F || byte == kEsc) return byte;
+  if (byte == ' ' || byte == '2') return std::uint8_t{0x00};
+  if (byte == '6') return std::uint8_t{0x1E};
+  if (byte == '-') return std::uint8_t{0x1F};
+  if ((byte >= '@' && byte <= '_') || (byte >= 'a' && byte <= 'z')) {
+    return static_cast<std::uint8_t>(byte & 0x1F);
+  }
+  return std::nullopt;
+}
+
+// The key that a terminal reports by its character code and modifiers: Alt goes before Ctrl,
+// Ctrl before Shift. nullopt when the code is no ASCII key or the PC has no code for the two.
+std::optional<DecodedKey> ReportedKey(int code, const Modifiers& modifiers) {
+  const bool control = code == 0x08 || code == '\t' || code == '\r' || code == kEsc;
+  if (!control && (code < 0x20 || code > 0x7F)) return std::nullopt;
+  auto byte = static_cast<std::uint8_t>(code);
+  // Some terminals give the code of the key without Shift. Only for letters is the shifted
+  // character certain; the others depend on the keyboard layout.
+  if (modifiers.shift && byte >= 'a' && byte <= 'z') {
+    byte = static_cast<std::uint8_t>(byte - 'a' + 'A');
+  }
+  std::optional<DecodedKey> key;
+  if (modifiers.alt) {
+    key = AltKey(byte);
+  } else if (byte == '\t' && modifiers.ctrl) {
+    key = DecodedKey{kCtrlTab, true, false};
+  } else if (byte == '\t' && modifiers.shift) {
+    key = DecodedKey{kScanShiftTab, true, true};
+  } else if (modifiers.ctrl) {
+    if (const auto ctrl = CtrlByte(byte)) key = AsciiKey(*ctrl);
+  } else {
+    key = AsciiKey(byte);
+  }
+  if (key && key->extended && modifiers.shift) key->shift = true;
+  return key;
+}
+
 }  // namespace
 
 void KeyDecoder::Feed(std::string_view bytes) {
@@ -215,14 +284,13 @@
 void KeyDecoder::StepGround(std::uint8_t byte) {
   if (byte == kEsc) {
     state_ = State::Escape;
-  } else if (byte == 0x00) {
-    Extended(3);  // Ctrl-@, which the PC gives as Ctrl-2
-  } else if (byte == 0x7F || byte == 0x08) {
-    Character(8);  // Backspace
-  } else if (byte == '\r' || byte == '\n') {
-    Character(13);  // Enter
   } else if (byte < 0x80) {
-    Character(byte);
+    const DecodedKey key = AsciiKey(byte);
+    if (key.extended) {
+      Extended(key.code, key.shift);
+    } else {
+      Character(key.code);
+    }
   } else if (byte >= 0xC2 && byte <= 0xF4) {
     utf8_.assign(1, static_cast<char>(byte));
     utf8Length_ = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
@@ -241,26 +309,10 @@
     // The first ESC was the Esc key; the second may start a sequence.
     Character(kEsc);
     state_ = State::Escape;
-  } else if (byte >= 'a' && byte <= 'z') {
-    Extended(kLetterScans[byte - 'a']);
-  } else if (byte >= 'A' && byte <= 'Z') {
-    Extended(kLetterScans[byte - 'A'], true);
-  } else if (byte >= '1' && byte <= '9') {
-    Extended(static_cast<std::uint8_t>(120 + (byte - '1')));
-  } else if (byte == '0') {
-    Extended(129);
-  } else if (byte == 0x7F || byte == 0x08) {
-    Extended(14);  // Alt-Backspace
-  } else if (byte == '\r') {
-    Extended(28);  // Alt-Enter
-  } else if (byte == '\t') {
-    Extended(165);  // Alt-Tab
-  } else {
-    for (const auto& p : kAltPunctuation) {
-      if (byte == static_cast<std::uint8_t>(p.key)) Extended(p.scan);
-    }
-    // Anything else after ESC makes no key: both bytes are dropped.
-  }
+  } else if (const auto key = AltKey(byte)) {
+    Extended(key->code, key->shift);
+  }
+  // Anything else after ESC makes no key: both bytes are dropped.
 }
 
 void KeyDecoder::StartSequence(State state) {
@@ -324,7 +376,23 @@
 
 void KeyDecoder::FinishCsi(std::uint8_t final) {
   const auto numbers = Numbers(parameters_);
-  if (!numbers || numbers->size() > 2) return;
+  if (!numbers) return;
+  // Keys reported by character code: xterm's ESC [ 27 ; modifiers ; code ~ and the shorter
+  // ESC [ code ; modifiers u, whose modifiers may be missing.
+  const bool xtermReport = final == '~' && numbers->size() == 3 && (*numbers)[0] == 27;
+  if (xtermReport || (final == 'u' && numbers->size() <= 2)) {
+    const int code = xtermReport ? (*numbers)[2] : (*numbers)[0];
+    const int parameter = numbers->size() > 1 ? (*numbers)[1] : 1;
+    const auto reported = ReportedKey(code, ModifiersOf(parameter));
+    if (!reported) return;
+    if (reported->extended) {
+      Extended(reported->code, reported->shift);
+    } else {
+      Character(reported->code);
+    }
+    return;
+  }
+  if (numbers->size() > 2) return;
   Modifiers modifiers = ModifiersOf(numbers->size() == 2 ? (*numbers)[1] : 1);
   std::optional<KeyCodes> key;
   if (final == '~') {
